An observer registered with a queue can never be called again once that queue is gone. It still stays registered along with everything its handler captures, and isObserved still counts it, so a poster may build a costly notification for nobody. Such observers should no longer count as observing, and the next post should let go of them. Delivery to the others, including its order, must not change.

An Observer holds its queue as a weak_ptr, and hasQueue separates an observer that never had a queue from one whose queue is gone. The comment on hasQueue says the latter is skipped, not called on the posting thread. Skipping is all that happens, though: post walks observers_ and collects whatever matches, without taking anything out. If the owner of a serial queue goes away without removing its observer, the entry and the handler's captures stay in the list until somebody calls removeObserver, and every later post compares against it again.

isObserved has the same blind spot with a more visible effect. It returns true as soon as matches accepts the name and object, and matches knows nothing about the queue. The header promises to tell whether a notification would reach anyone now, for a poster whose notice is costly to make, and platform/store/context.cpp asks exactly that about kObjectsDidChangeNotification. An expired weak_ptr cannot become valid again, so hasQueue together with queue.expired() is a final verdict. I put that test in a small member of Observer, so that isObserved and post apply the same rule.

I keep the test out of matches, which is purely about name and object, and let isObserved combine the two. The cleanup belongs in post, because post already holds the mutex and walks the whole list, and it can drop stale entries whether or not their names match. isObserved stays a pure query. I use std::stable_partition rather than std::partition, because matching is filled in list order and the surviving observers must keep that order. The stale entries are copied into a local vector declared outside the locked block, so a captured object's destructor does not run under the mutex and may safely call back into the center.

Take one observer for "changed" with a null object, added with a serial queue that has since been destroyed. Today isObserved("changed", nullptr) returns true, and posting "changed" or "other" leaves the entry in observers_. With the new rule isObserved returns false, and either post removes the entry and releases its handler when post returns. An observer added with a null queue has hasQueue false, so it is never treated as stale and isObserved keeps returning true for it.

A queue may still disappear between the cleanup and the delivery, so the existing skip has to stay. Work already queued is no concern, since a queue with pending work stays alive until that work ran. The owner's token outlives the dropped entry; removing with it later probably just finds nothing, which is worth a check. One effect to know about is that the captures are now destroyed on the posting thread. A test should pin down the false result, the release of a captured shared_ptr after an unrelated post, and the unchanged order of observers on either side of a dropped one.

@@ -22,10 +22,13 @@
   const void* object;
   std::weak_ptr<Queue> queue;
   // Tells an observer that never had a queue from one whose queue is gone; the latter is skipped,
-  // not called on the posting thread.
+  // not called on the posting thread, and the next post drops it from the list.
   bool hasQueue;
   Handler handler;
   std::atomic<bool> removed{false};
+
+  // Final once true: an expired queue cannot come back, so the handler can never be called again.
+  bool queueGone() const { return hasQueue && queue.expired(); }
 
   bool matches(std::string_view postedName, const void* poster) const {
     // A poster without an object matches only observers that named none.
@@ -74,14 +77,24 @@
 
 bool NotificationCenter::isObserved(std::string_view name, const void* object) {
   MutexLock lock(mutex_);
-  return std::any_of(observers_.begin(), observers_.end(),
-                     [&](const auto& observer) { return observer->matches(name, object); });
+  // An observer whose queue is gone would receive nothing, so it is no reason to make a notice.
+  return std::any_of(observers_.begin(), observers_.end(), [&](const auto& observer) {
+    return !observer->queueGone() && observer->matches(name, object);
+  });
 }
 
 void NotificationCenter::post(Notification notification) {
   std::vector<std::shared_ptr<Observer>> matching;
+  // Observers whose queue is gone. Outlives the lock, so their handlers' captures are not
+  // destroyed while the mutex is held.
+  std::vector<std::shared_ptr<Observer>> dropped;
   {
     MutexLock lock(mutex_);
+    // Stable, because the remaining observers are called in the order they were added.
+    const auto firstGone = std::stable_partition(observers_.begin(), observers_.end(),
+                                                 [](const auto& observer) { return !observer->queueGone(); });
+    dropped.assign(firstGone, observers_.end());
+    observers_.erase(firstGone, observers_.end());
     for (const auto& observer : observers_) {
       if (observer->matches(notification.name, notification.object.get())) matching.push_back(observer);
     }
